The lookups over the standard name tables all repeat the same linear scan. Finding a row by name, naming a filter or an error handler, and recognising a basis or a procedural kind each carry their own loop, so the search order and the "nothing found" path are spelled five times and could drift apart. Please have the scan written once, so that each lookup states only how it recognises a row and what it returns. This is a pure tidy-up: results must stay as they are, including the empty string for an unnamed filter and null elsewhere.

NameTable::find, filterName, basisOf, proceduralOf and errorHandlerName all do the same work. Each one walks rows from the first to the last, tests a single condition, leaves at the first row that satisfies it, and falls through to a "none" value. Only the condition and the returned value differ, yet the loop is written out in full five times. A reader has to compare the five bodies to learn that the search itself is identical.

The bodies also differ in small ways that hide this. find iterates over *this, while the four address lookups iterate over the raw arrays kFilters, kBases, kProcedurals and kErrorHandlers. Three of the functions return &row and two return row.name straight from inside the loop. None of this is wrong today, but a change to how a table is searched needs five matching changes.

I want one function template, firstMatch, that takes a NameTable and a predicate and returns a pointer to the first row the predicate accepts, or null. It belongs in the unnamed namespace, because only these lookups need it and the header then stays as it is. Each caller passes a short lambda, so what remains in each body is the comparison that makes it different.

A narrower helper could take a pointer to a member and a value to compare with it. That would suit filter, subdivide and handler, but not the other two lookups. find needs strcmp rather than ==, and basisOf has to dereference row.matrix before it compares. A predicate covers all five cases without a second helper. std::find_if is the other candidate, but it returns the end pointer on failure, so every lookup would need an extra step to turn that into null.

The basis comparison deserves care. Its parameter is declared const RtBasis, which in a parameter list is already a pointer to the first four floats, so capturing matrix by value copies an address and not sixteen numbers. The expression *row.matrix == matrix moves into the lambda unchanged. basisOf(RiBSplineBasis) therefore still gives the row with step 1, and a copy of the same values still gives null, since its address differs.

The two "none" conventions have to survive. filterName returns "" for an unknown function and errorHandlerName returns null, and a shared scan could tempt someone to unify them. The encoder passes the result of filterName straight on to be written, while the error handler code tests the name for null, so both conventions matter to callers. I keep the choice in each function: the scan yields a row or null, and the function then picks either the row's name or its own fallback.

Two inputs show that nothing moves. errorHandlerName(RiErrorAbort) today reaches the row {"abort", RiErrorAbort} and returns "abort" from inside the loop; afterwards firstMatch returns that row and the function returns its name, again "abort". filterName(nullptr) today matches no row and gives "", as the existing tests expect; afterwards firstMatch returns null and the conditional picks "".

For find, the check for a null name has to stay ahead of the scan, because the predicate hands name to strcmp, which must not receive a null pointer. Exact spelling still counts: on the error handler table, "abort" finds its row and "Abort" gives null, both before and after. The comment above find currently describes the scan and the rule that the first matching row wins. That part moves to firstMatch, where it now holds for the address lookups too, and the remark about case and null names stays with find.

The address lookups will go through kStandardFilters, kStandardBases, kStandardProcedurals and kStandardErrorHandlers instead of the raw arrays. That is safe only if those tables point at the same arrays with their full counts, which still has to be checked where they are defined. It matters for identity as well as for content: basisOf and proceduralOf return row pointers, and the tests compare them with the addresses of rows in the public tables. The tables should also be constant-initialized, so that a lookup made during static initialization elsewhere behaves as it does now.

No signature changes, so callers are unaffected, and the existing tests already pin down the behaviour that matters. They check that a table row's filter and handler give back its name, that basisOf and proceduralOf return that very row, that a copied matrix has no row, and that a null filter has the name "". If I were to extend them, I would pin errorHandlerName returning null for a function of the caller's own, because it is the counterpart of the empty string from filterName and the easiest difference to lose when both share a scan.

@@ -39,15 +39,22 @@
     {"abort", RiErrorAbort},
 };
 
+// The one scan behind every lookup below, by name or by address: the first row, in table order,
+// for which matches(row) is true, or null when there is none. What a missing row means to the
+// caller ("" or null) is left to each lookup.
+template <class Row, class Matches>
+const Row *firstMatch(const NameTable<Row> &table, Matches matches) {
+  for (const Row &row : table)
+    if (matches(row)) return &row;
+  return nullptr;
+}
+
 } // namespace
 
-// A linear scan with strcmp, so matching is case-sensitive and the first row with the name wins; a
-// null name returns before any comparison.
+// Compares with strcmp, so matching is case-sensitive; a null name returns before any comparison.
 template <class Row> const Row *NameTable<Row>::find(const char *name) const {
   if (!name) return nullptr;
-  for (const Row &row : *this)
-    if (std::strcmp(row.name, name) == 0) return &row;
-  return nullptr;
+  return firstMatch(*this, [name](const Row &row) { return std::strcmp(row.name, name) == 0; });
 }
 
 // These are explicit instantiations: find is defined only in this file, so the inline finders in
@@ -66,33 +73,33 @@
 // Compares function addresses only, so a caller's own filter gets "" even if it filters the same
 // way.
 const char *filterName(RtFilterFunc filter) {
-  for (const StandardFilter &row : kFilters)
-    if (row.filter == filter) return row.name;
-  return "";
+  const StandardFilter *standard = firstMatch(
+      kStandardFilters, [filter](const StandardFilter &row) { return row.filter == filter; });
+  return standard ? standard->name : "";
 }
 
 // *row.matrix and matrix both decay to pointers to a first row, so this compares addresses:
 // basisOf(RiBSplineBasis) gives the row with step 1, while a copy of its sixteen values gives
 // null.
 const StandardBasis *basisOf(const RtBasis matrix) {
-  for (const StandardBasis &row : kBases)
-    if (*row.matrix == matrix) return &row;
-  return nullptr;
+  return firstMatch(kStandardBases,
+                    [matrix](const StandardBasis &row) { return *row.matrix == matrix; });
 }
 
 // Matches by address, as above; the row's texts field tells the caller how many data texts to
 // read.
 const StandardProcedural *proceduralOf(RtProcSubdivFunc subdivide) {
-  for (const StandardProcedural &row : kProcedurals)
-    if (row.subdivide == subdivide) return &row;
-  return nullptr;
+  return firstMatch(kStandardProcedurals, [subdivide](const StandardProcedural &row) {
+    return row.subdivide == subdivide;
+  });
 }
 
 // Null, not "", marks a handler without a name, unlike filterName.
 const char *errorHandlerName(RtErrorHandler handler) {
-  for (const StandardErrorHandler &row : kErrorHandlers)
-    if (row.handler == handler) return row.name;
-  return nullptr;
+  const StandardErrorHandler *standard =
+      firstMatch(kStandardErrorHandlers,
+                 [handler](const StandardErrorHandler &row) { return row.handler == handler; });
+  return standard ? standard->name : nullptr;
 }
 
 } // namespace rib
